The report engine keeps each prepared band as three vectors matched only by index, and finds the form, header, footer and detail bands through bare numbers. Every time a band is printed it also converts the same sizes to millimetres and measures and cuts the same fixed texts again, although neither can change while the report is open. Please rework how bands are prepared so that this constant work is done once per prepared band, each item's data stays together, and the band positions are readable. Printed documents must come out exactly as they do today.

`Report::Prepared` is meant to be the ready-to-print form of a band, but today it is hardly more than a copy of the definition. It holds the band's height in millimetres, a copy of the `Item` vector, and two further vectors, `pics` and `fonts`, that run parallel to `items`. Only the height, the parsed pictures and the font indices are really prepared. Everything else is left to `draw`, which runs each time the band is put on a page.

That leftover work is mostly constant. For every item `draw` multiplies x, y, width, height and pen by `scale_`, and for every text it calls `fitToWidth` and, when no height is given, `lineHeightMm`. The scale, the font and the width are settled in `open`, so for a fixed text the cut result is the same on every print. Only the position on the page, the value of a bound variable and the page number can differ between two prints of one band.

The second weakness is readability. The parallel vectors are tied together by nothing but the loop index `k`, so anyone who adds per-item data has to keep another vector in step. The slots of `prepared_` are bare numbers as well: 0, 1 and 2 stand for form, header and footer, `open` tests `i >= 3` to recognise a detail band, and `print(int)` adds 2 to the number in two places.

I want `Prepared` to hold one vector of entries, each of which carries everything about one item. The core of an entry is a `Drawn`, the very type that ends up on the page, already filled in except for its position and for text that depends on the moment of printing. Printing then becomes a copy of that `Drawn`, two additions for the position and, where needed, the live text.

The position needs some care. `Drawn` stores x and y as `float`, while `draw` currently computes `left + i.x * scale_` in `double` and narrows the sum once. If I kept the band-relative position in the `Drawn` itself, it would be narrowed before the margin is added and then again afterwards, and the last digit could change. So the entry keeps its offsets as separate `double` values, and the only narrowing still happens on the sum. Width, height and pen have no such addition, so they can be narrowed during preparation just as they are narrowed now.

Each entry also records where its text comes from: fixed, a field, or the page number. The present order of precedence has to survive, because `draw` checks `pageNumber` first and only then `use.bound()`. An item with both set must therefore still show the page number. Lines and boxes count as fixed with an empty text, which matches the present behaviour, since `draw` assigns a text only when the kind is `ItemKind::Text`.

Take a report in thousandths of an inch with a left margin of 500 and a fixed text at x 1000 with width 2000. Under the present code each print computes 12.7 + 25.4 = 38.1 mm for x and 50.8 mm for the width, and then measures the text against 50.8 mm. If the band is printed a hundred times, the same text is measured a hundred times with the same outcome. With the new form the 25.4 mm offset, the 50.8 mm width and the cut text are computed once in `open`, and each print only adds 12.7 to 25.4 and copies the text.

Fields and page numbers cannot be treated that way. The header promises that a field shows its variable at the moment the band is printed, so `e.use.text(e.pic)` has to stay in `draw`, followed by `clipped` and `fitToWidth` as today. The same holds for the page number, which is the count of pages at the time of drawing. A fixed text is not passed through `clipped` now, and it should not be in the new form either, because trailing blanks in it can matter for its measured extent.

The other route I considered is to leave the three vectors and add a fourth one with the cut texts. It would save the measuring, but it would make the index coupling worse and would leave the unit conversions in `draw`. Moving the constant part into one entry solves both problems together, so I prefer it even though it touches more of the engine.

The preparation itself is a function template only because `Prepared` is a private type of `Report` that a free function cannot name. A constructor of `Prepared` does the same job without that detour, and it receives the band, the document, the report's font and the scale. It still enters fonts in item order, and `open` still prepares form, header, footer and details in that order, so the indices in `Document::fonts` stay as they are. `print(const Band&)` uses the same constructor, so a band passed that way is still prepared anew on every call.

For the slots I want named constants next to the other constants of the engine, with the first detail slot as the base for numbered bands. The height check in `open` keeps its meaning: the form is skipped, the header and the footer are each compared with the room alone, and a detail band is compared together with both. The grouping of the sum stays the same, so a band that just fits today still fits.

The bound in `print(int)` is easy to get wrong by one. With two detail bands `prepared_` has 5 entries. At present `print(2)` reaches index 4, while `print(3)` gives index 5 and returns false. Computed as the first detail slot plus `number` minus 1, the index is again 4 for `print(2)` and 5 for `print(3)`, with the same results. The check that `number` is at least 1 must come before the conversion to `std::size_t`, because a negative number would otherwise turn into a huge one.

One difference in timing remains. `document()` hands out a mutable pointer, so a caller could in theory alter `fonts` in the middle of a report, and a fixed text cut in `open` would not notice it. The header describes the fonts as entries that `fontIndex` adds, and rewriting them during printing is probably something nobody does. I accept that, since the saving depends on the font being settled once the band is prepared.

A test should pin down that the pages do not change. It would print one detail band twice, with a fixed text too long for its width, a field whose variable changes between the two prints, and a line. Both copies of the fixed text should be cut alike, the field should show each value in turn, and the y positions should differ by the band's height. A footer with a page number over two pages should show 1 and then 2, and `print` should still refuse 0 and the number after the last detail band.

@@ -15,6 +15,10 @@
 constexpr double kA4Width = 210, kA4Height = 297;
 // One point is 1/72 inch: 25.4 / 72 ≈ 0.3528 mm.
 constexpr double kPointMm = 25.4 / 72;
+
+// Where the prepared bands of a report sit; the detail bands follow one another from
+// kFirstDetailSlot on.
+constexpr std::size_t kFormSlot = 0, kHeaderSlot = 1, kFooterSlot = 2, kFirstDetailSlot = 3;
 
 std::atomic<Backend*> g_backend{nullptr};
 std::mutex g_lastMutex;
@@ -30,35 +34,62 @@
 
 }  // namespace
 
-// One per band; pics and fonts run parallel to items, index for index.
+// A band made ready for printing: whatever does not depend on the moment or the place it is
+// printed at is worked out once, when it is prepared.
 struct Report::Prepared {
+    // Where the text of an entry comes from; lines and boxes are Fixed, with an empty text.
+    enum class Source : uint8_t { Fixed, Field, PageNumber };
+
+    // One item of the band.
+    struct Entry {
+        Drawn drawn;          // complete but for x, y and the text of a field or page number
+        double x = 0, y = 0;  // mm from the band's top-left corner
+        Source source = Source::Fixed;
+        ui::Binding use;       // Field only
+        picture::Picture pic;  // Field and PageNumber only
+    };
+
     double height = 0;  // mm
-    std::vector<Item> items;
-    std::vector<picture::Picture> pics;  // per item
-    std::vector<uint16_t> fonts;         // per item, index into the document's fonts
+    std::vector<Entry> entries;
+
+    // Enters the band's fonts in `doc`; `scale` is mm per unit.
+    Prepared(const Band& b, Document& doc, const Font& reportFont, double scale);
 };
 
-namespace {
-
-// A band with its pictures parsed and its fonts entered in the document.
-template <typename P>
-P prepareBand(const Band& b, Document& doc, const Font& reportFont, double scale) {
-    P p;
-    p.height = b.height * scale;
-    p.items = b.items;
+Report::Prepared::Prepared(const Band& b, Document& doc, const Font& reportFont, double scale)
+    : height(b.height * scale) {
+    entries.reserve(b.items.size());
     for (const Item& i : b.items) {
-        // Pictures are parsed only for fields and page numbers; a plain text gets an empty Picture
-        // that draw never reads.
-        p.pics.push_back(i.use.bound() || i.pageNumber ? picture::parse(i.picture)
-                                                       : picture::Picture{});
-        // Resolved once per band, so each Drawn item carries a small index and identical fonts
-        // share one entry.
-        p.fonts.push_back(doc.fontIndex(i.font ? *i.font : reportFont));
-    }
-    return p;
-}
-
-}  // namespace
+        Entry& e = entries.emplace_back();
+        // Kept as doubles: they become floats only after the band's place is added.
+        e.x = i.x * scale;
+        e.y = i.y * scale;
+        Drawn& d = e.drawn;
+        d.kind = i.kind;
+        d.align = i.align;
+        // Each Drawn item carries a small index, and identical fonts share one entry.
+        d.font = doc.fontIndex(i.font ? *i.font : reportFont);
+        d.width = static_cast<float>(i.width * scale);
+        d.height = static_cast<float>(i.height * scale);
+        d.pen = static_cast<float>(i.pen * scale);
+        if (i.kind != ItemKind::Text) continue;
+
+        const Font& f = doc.fonts[d.font];
+        // A text with no height gets the height of one line in its font.
+        if (d.height <= 0) d.height = static_cast<float>(lineHeightMm(f));
+        // A page number goes before a variable when an item has both.
+        if (i.pageNumber)
+            e.source = Source::PageNumber;
+        else if (i.use.bound())
+            e.source = Source::Field;
+        if (e.source == Source::Fixed) {
+            d.text = fitToWidth(f, i.text, d.width);
+        } else {
+            e.use = i.use;
+            e.pic = picture::parse(i.picture);
+        }
+    }
+}
 
 Band& Band::add(Item i) {
     items.push_back(std::move(i));
@@ -178,22 +209,20 @@
     doc->widthMm = w;
     doc->heightMm = h;
 
-    auto prepare = [&](const Band& b) { return prepareBand<Prepared>(b, *doc, def_.font, scale_); };
     prepared_.clear();
-    // Fixed slots: 0 form, 1 header, 2 footer, then details from 3, so detail band n sits at index
-    // n + 2.
-    prepared_.push_back(prepare(def_.form));
-    prepared_.push_back(prepare(def_.header));
-    prepared_.push_back(prepare(def_.footer));
-    for (const Band& b : def_.details) prepared_.push_back(prepare(b));
+    prepared_.reserve(kFirstDetailSlot + def_.details.size());
+    // In the order of the slots: form, header, footer, then the details.
+    for (const Band* b : {&def_.form, &def_.header, &def_.footer})
+        prepared_.emplace_back(*b, *doc, def_.font, scale_);
+    for (const Band& b : def_.details) prepared_.emplace_back(b, *doc, def_.font, scale_);
     const double room = h - (def_.top + def_.bottom) * scale_;
     // The form is not checked, because it does not take space in the flow. Header and footer must
     // each fit; a detail band must fit together with both. With an A4 portrait sheet and 10 mm top
     // and bottom margins, room is 277 mm; a 20 mm header and 15 mm footer allow detail bands up to
     // 242 mm.
-    for (std::size_t i = 1; i < prepared_.size(); ++i) {
-        const double need =
-            prepared_[i].height + (i >= 3 ? prepared_[1].height + prepared_[2].height : 0);
+    const double around = prepared_[kHeaderSlot].height + prepared_[kFooterSlot].height;
+    for (std::size_t i = kHeaderSlot; i < prepared_.size(); ++i) {
+        const double need = prepared_[i].height + (i >= kFirstDetailSlot ? around : 0);
         if (need > room + 1e-9) {
             error_ = "a band of the report is higher than its page";
             return false;
@@ -211,7 +240,7 @@
 
 double Report::freeBottomMm() const {
     // The top of the footer: sheet height less the bottom margin and the footer's height.
-    return doc_->heightMm - def_.bottom * scale_ - prepared_[2].height;
+    return doc_->heightMm - def_.bottom * scale_ - prepared_[kFooterSlot].height;
 }
 
 void Report::startPage() {
@@ -221,55 +250,45 @@
     const double top = def_.top * scale_;
     // Form and header are both drawn at the top margin; the cursor starts below the header only,
     // so the form overlays the page.
-    draw(prepared_[0], top);
-    draw(prepared_[1], top);
-    cursorMm_ = top + prepared_[1].height;
+    draw(prepared_[kFormSlot], top);
+    draw(prepared_[kHeaderSlot], top);
+    cursorMm_ = top + prepared_[kHeaderSlot].height;
 }
 
 void Report::draw(const Prepared& band, double topMm) {
     Page& page = doc_->pages.back();
     const double left = def_.left * scale_;
-    for (std::size_t k = 0; k < band.items.size(); ++k) {
-        const Item& i = band.items[k];
-        Drawn d;
-        d.kind = i.kind;
-        d.align = i.align;
-        d.font = band.fonts[k];
-        d.x = static_cast<float>(left + i.x * scale_);
-        // Item positions are relative to the band, so the band's top and the left margin are added
-        // after converting units to millimetres.
-        d.y = static_cast<float>(topMm + i.y * scale_);
-        d.width = static_cast<float>(i.width * scale_);
-        d.height = static_cast<float>(i.height * scale_);
-        d.pen = static_cast<float>(i.pen * scale_);
-        if (i.kind == ItemKind::Text) {
-            // The page being drawn is the last one, so the page count is its number.
-            if (i.pageNumber)
-                d.text =
-                    clipped(picture::format(static_cast<double>(doc_->pages.size()), band.pics[k]));
-            else
-                d.text = i.use.bound() ? clipped(i.use.text(band.pics[k])) : i.text;
+    for (const Prepared::Entry& e : band.entries) {
+        Drawn d = e.drawn;
+        // Positions are relative to the band, so its top and the left margin are added here.
+        d.x = static_cast<float>(left + e.x);
+        d.y = static_cast<float>(topMm + e.y);
+        // The page being drawn is the last one, so the page count is its number.
+        if (e.source == Prepared::Source::PageNumber)
+            d.text = clipped(picture::format(static_cast<double>(doc_->pages.size()), e.pic));
+        else if (e.source == Prepared::Source::Field)
+            d.text = clipped(e.use.text(e.pic));
+        // A fixed text was cut to its width when the band was prepared.
+        if (e.source != Prepared::Source::Fixed)
             d.text = fitToWidth(doc_->fonts[d.font], d.text, d.width);
-            // A text with no height gets the height of one line in its font.
-            if (d.height <= 0) d.height = static_cast<float>(lineHeightMm(doc_->fonts[d.font]));
-        }
         page.items.push_back(std::move(d));
     }
 }
 
 bool Report::print(int number) {
-    // The bound check rejects numbers past the last detail band: with two details prepared_ has 5
-    // entries, and number 3 maps to index 5.
-    if (!open_ || number < 1 || static_cast<std::size_t>(number) + 2 >= prepared_.size())
-        return false;
-    place(prepared_[static_cast<std::size_t>(number) + 2]);
+    if (!open_ || number < 1) return false;
+    // Detail bands are numbered from 1. With two of them prepared_ has 5 entries, and number 3
+    // maps to slot 5, past the last one.
+    const std::size_t slot = kFirstDetailSlot + static_cast<std::size_t>(number) - 1;
+    if (slot >= prepared_.size()) return false;
+    place(prepared_[slot]);
     return true;
 }
 
 bool Report::print(const Band& band) {
     if (!open_) return false;
     // Prepared on the spot: bands printed this way are rare (totals, one-off lines).
-    place(prepareBand<Prepared>(band, *doc_, def_.font, scale_));
+    place(Prepared(band, *doc_, def_.font, scale_));
     return true;
 }
 
@@ -288,7 +307,7 @@
 void Report::endPage() {
     if (!open_ || !pageOpen_) return;
     // The footer always sits at the bottom of the page, wherever the cursor stopped.
-    draw(prepared_[2], freeBottomMm());
+    draw(prepared_[kFooterSlot], freeBottomMm());
     pageOpen_ = false;
 }
 
